When a run hits a descriptor shortage partway through, the MSR devices recover badly. The kept devices are closed and the open is retried, but the budget is not counted again. Kept devices can therefore refill the table and leave no room for the run's other files. A shortage is also remembered against the CPU's device, so later accesses fail even after descriptors are free again. A full system-wide file table closes no kept device at all.

After a shortage, the remaining budget should match what is really free, and a later access should try the device again.

The place to start is `open_device`. Today it opens the path, and if the open fails with `EMFILE` it closes every descriptor held in `devices.by_cpu` and tries once more. The comment gives the reason for that failure: something took the room that the budget did not foresee. So at this moment the code knows its budget is wrong, yet it leaves `keep_below` as it was.

That matters because `keep_below` decides whether a device is kept for the run or lent to one access. It is worked out once, in `devices_for_run`, from the table as it stands before any device is open. After the recovery the retried open gets a low number, is kept, and the devices that follow are kept too, up to the same old line. The room above that line is still occupied by whatever caused the failure.

Take a limit of 64 with descriptors 0 to 3 open at the start. `kRoomForTheRest` is 8, so the line is 56 and devices may be kept on 4 to 55. Suppose those are filled and something then takes 56 to 63. The next device open fails with `EMFILE`, the 52 kept devices are closed, and the retry gets 4. With the line still at 56, another 52 devices can fill 4 to 55 again. The table is then full, and the next open that is not a device, such as the state file's, fails because of the devices. That is exactly what the budget is meant to prevent.

If the line is counted again after the kept devices are closed, the walk starts at 63, passes the eight taken numbers and finds 55 down to 48 free. The line becomes 48, devices are kept on 4 to 47, and eight descriptors stay free for everything else. The order is important: counting before the close would treat our own devices as taken and push the line far too low.

The new line should only ever move down. Something may have closed a descriptor since the start, and a fresh count could then come out higher than the old one, but what was released once can be taken again. A caller may also have set `keep_below` to 0 on purpose, meaning that no device is kept. Taking the smaller of the old and new values respects both cases. When the value is already 0 there is nothing to lower, so the walk can be skipped, which also stops a run that keeps failing from scanning the whole table at each access.

The second problem is in `device_descriptor`. A failed open for one direction is stored in `error`, which refers to the device's `read_error` or `write_error`, and a later access returns it without opening. That is right for a missing node or a refused permission, because those describe the device. `EMFILE` describes the process's table at one instant. If the first write to a CPU fails with `EMFILE` and a descriptor is then released, the next write to that CPU still reports `EMFILE`, although the open would now succeed.

This reaches the callers. The restore handler writes register values through one `MsrDevices` record for the whole run, and the apply handler uses `write_msr` to put old values back after a failure. A putting-back pass is a bad place to give up because of a stored errno that no longer holds. With the change, a shortage is returned to the caller but not stored, so the next access opens the device again. Other errnos are stored as before.

The same mistake exists for `both_refused`. Any failure of the `O_RDWR` open sets it, including a shortage, and from then on the device is opened separately for reading and for writing. That costs two descriptors for one device, precisely in a run that is short of them. The flag is meant for cases like a file on a read-only mount, so a shortage must not set it.

For a shortage in the `O_RDWR` branch I return the errno at once instead of falling through to the open for one direction. That open needs a descriptor just as much, and `open_device` has already released what it could. The one difference is a shortage that ends between the two opens: today the second open could succeed, whereas now the access fails and the next one tries again. Falling through without setting the flag would be the alternative, but it could leave a device holding a reader and later a second descriptor for both.

`ENFILE` belongs with `EMFILE` here. It means the system's file table is full, and kept devices occupy entries in it, so closing them may be enough for the retry to succeed. At present it skips the recovery entirely. The process's own table says nothing about how much the system has left, so there is no line to count, and the sensible budget is to keep nothing for the rest of the run. Linux lets a process with `CAP_SYS_ADMIN` go past that limit, so this is probably rare for a root run, but the handling costs one comparison.

If no device is held, closing frees nothing and a second attempt straight away has no better chance than the first. The present check on `devices.by_cpu.empty()` does not express this, since the CPU's entry is made before its device is opened. A close step that reports whether it closed anything does. The line is still lowered in that case, because the budget has been shown to be wrong whether or not a device was open.

The destructor already knows how to close every kept descriptor, in consecutive stretches through `close_range` with a fallback to `close`. The recovery needs the same operation, so I move that body into a helper used by both. It is safe in the middle of a run, because a stretch contains only numbers the record owns and each `UniqueFd` is released first, so a later access sees it as not valid. Reading `RLIMIT_NOFILE` likewise becomes one helper shared by `devices_for_run` and the recount, and an unreadable limit still counts as 0 and keeps no device.

The recount happens only when a device open fails. If something takes the spare room while devices still open without trouble, the line stays where it is. Checking the table before each open would cover that, but it would cost several calls per open and undo the point of keeping devices. The comment above `device_descriptor` promises the same errno at every access, so it has to be qualified for shortages. If the declaration of `read_error` makes the same promise, its wording still has to be checked.

A test should lower the soft limit, keep some devices, occupy the remaining descriptors and read one more CPU. It should then check that the read succeeds, that `keep_below` has dropped, and that a few ordinary opens still succeed after the other CPUs have been read. A second test should occupy every descriptor with no device kept, see `read_msr` fail, release a descriptor and see the same call succeed. For `DeviceUse::ReadAndWrite` it should also check that `both_refused` is still false. A missing node should go on failing with its stored errno.

@@ -45,11 +45,12 @@
 constexpr int kRoomForTheRest = 8;
 
 // The line below which devices are kept: the highest number that leaves
-// kRoomForTheRest free descriptors at or above it, under the limit usable.
-// A descriptor the caller left open up there is no room, so the line moves
-// down past each one that is taken; the walk costs one call per number
-// looked at, that is the room and what the caller left in it. 0, keeping no
-// device, when the whole table has less free.
+// kRoomForTheRest free descriptors at or above it, under the limit usable,
+// as the table stands at the call. A descriptor already open up there, left
+// by the caller or opened since, is no room, so the line moves down past
+// each one that is taken; the walk costs one call per number looked at, that
+// is the room and what is open in it. 0, keeping no device, when the whole
+// table has less free.
 int keep_line(int usable) {
   int free_above = 0;
   for (int fd = usable - 1; fd >= 0; --fd) {
@@ -59,19 +60,67 @@
   return 0;
 }
 
-// Opens a device without waiting on whatever is there. When the process
-// still holds as many descriptors as it may all the same (something took
-// the room that the budget did not foresee), the devices kept so far are
-// closed and the open is tried once more: each of them opens again at its
-// next access.
+// One more than the highest descriptor the process may open. Unreadable,
+// the limit counts as none: keep_line then keeps no device, and each access
+// opens and closes its own.
+int usable_descriptors() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
+}
+
+// True for the errno of an open that found no descriptor free, in the
+// process's table or in the system's. It tells of the moment, not of the
+// device, so it is never remembered against the device.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes every descriptor the devices hold; their entries stay, and each
+// device opens again at its next access. False when none was held.
+bool close_kept(MsrDevices& devices) {
+  std::vector<int> fds;
+  for (auto& [cpu, device] : devices.by_cpu) {
+    for (UniqueFd* fd : {&device.both, &device.reader, &device.writer}) {
+      if (fd->valid()) fds.push_back(fd->release());
+    }
+  }
+  // A run opens its devices one after another, so their descriptors are
+  // mostly consecutive, and each such stretch closes in one call.
+  std::sort(fds.begin(), fds.end());
+  for (std::size_t first = 0; first < fds.size();) {
+    std::size_t last = first;
+    while (last + 1 < fds.size() && fds[last + 1] == fds[last] + 1) ++last;
+    const auto low = static_cast<unsigned>(fds[first]);
+    const auto high = static_cast<unsigned>(fds[last]);
+    if (close_range(low, high, 0) != 0) {
+      // A kernel without close_range (before 5.9) closes them one by one.
+      for (std::size_t i = first; i <= last; ++i) ::close(fds[i]);
+    }
+    first = last + 1;
+  }
+  return !fds.empty();
+}
+
+// Fits the budget to a shortage it did not foresee, once the kept devices
+// are closed: the line is counted again past whatever took the room. It
+// never rises, since what is free now may be taken again. When the system's
+// table is full, this process's own tells nothing of the room left, and no
+// further device is kept.
+void lower_keep_line(MsrDevices& devices, int shortage) {
+  if (devices.keep_below == 0) return;
+  const int line = shortage == ENFILE ? 0 : keep_line(usable_descriptors());
+  devices.keep_below = std::min(devices.keep_below, line);
+}
+
+// Opens a device without waiting on whatever is there. When no descriptor
+// is free all the same (something took the room that the budget did not
+// foresee), the devices kept so far are closed, the budget is lowered to
+// what is free now, and the open is tried once more if that closed any.
 Result<UniqueFd, int> open_device(MsrDevices& devices, const std::string& path, int flags) {
   auto fd = open_file(path, flags | O_NONBLOCK);
-  if (fd.ok() || fd.error() != EMFILE || devices.by_cpu.empty()) return fd;
-  for (auto& [cpu, device] : devices.by_cpu) {
-    device.both.reset();
-    device.reader.reset();
-    device.writer.reset();
-  }
+  if (fd.ok() || !is_shortage(fd.error())) return fd;
+  const bool closed_any = close_kept(devices);
+  lower_keep_line(devices, fd.error());
+  if (!closed_any) return fd;
   return open_file(path, flags | O_NONBLOCK);
 }
 
@@ -108,8 +157,9 @@
 }
 
 // The descriptor of the CPU's device for the access, opened at the run's
-// first access that needs it; the errno of the failed open otherwise, the
-// same at every access of the run.
+// first access that needs it; the errno of the failed open otherwise. What
+// an open says of the device is the same at every access of the run; after
+// a shortage of descriptors the next access opens again.
 Result<AccessFd, int> device_descriptor(MsrDevices& devices, std::uint64_t cpu, Access access) {
   const bool reading = access == Access::Read;
   // No entry is made while this one is in use: a device closed to make
@@ -125,6 +175,9 @@
   if (devices.use == DeviceUse::ReadAndWrite && !device.both_refused) {
     auto fd = open_device(devices, path, O_RDWR);
     if (fd.ok()) return keep_or_lend(devices, device.both, std::move(fd).value());
+    // Opening for one would need a descriptor just the same, and the device
+    // has refused nothing.
+    if (is_shortage(fd.error())) return fail(fd.error());
     device.both_refused = true;
     // Opening for both can fail where opening for one would not (a file on a
     // read-only mount): each access then opens for itself alone, and fails,
@@ -132,8 +185,8 @@
   }
   auto fd = open_device(devices, path, reading ? O_RDONLY : O_WRONLY);
   if (!fd.ok()) {
-    error = fd.error();
-    return fail(error);
+    if (!is_shortage(fd.error())) error = fd.error();
+    return fail(fd.error());
   }
   return keep_or_lend(devices, own, std::move(fd).value());
 }
@@ -167,35 +220,11 @@
 }  // namespace
 
 MsrDevices::~MsrDevices() {
-  std::vector<int> fds;
-  for (auto& [cpu, device] : by_cpu) {
-    for (UniqueFd* fd : {&device.both, &device.reader, &device.writer}) {
-      if (fd->valid()) fds.push_back(fd->release());
-    }
-  }
-  // A run opens its devices one after another, so their descriptors are
-  // mostly consecutive, and each such stretch closes in one call.
-  std::sort(fds.begin(), fds.end());
-  for (std::size_t first = 0; first < fds.size();) {
-    std::size_t last = first;
-    while (last + 1 < fds.size() && fds[last + 1] == fds[last] + 1) ++last;
-    const auto low = static_cast<unsigned>(fds[first]);
-    const auto high = static_cast<unsigned>(fds[last]);
-    if (close_range(low, high, 0) != 0) {
-      // A kernel without close_range (before 5.9) closes them one by one.
-      for (std::size_t i = first; i <= last; ++i) ::close(fds[i]);
-    }
-    first = last + 1;
-  }
+  close_kept(*this);
 }
 
 MsrDevices devices_for_run(const std::string& root, DeviceUse use) {
-  rlimit limit{};
-  // Unreadable, the limit counts as none: the walk below then keeps no
-  // device, and each access opens and closes its own.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = 0;
-  const int usable = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
-  return MsrDevices{root, use, keep_line(usable), {}};
+  return MsrDevices{root, use, keep_line(usable_descriptors()), {}};
 }
 
 Result<std::vector<std::uint64_t>> list_msr_cpus(const std::string& root) {
